When the system fails to read a Targa file, readTargaFile blames the picture. A read error in the header comes out as "truncated header". A read error in the pixels, or a failure to find out how many bytes are left in the file, comes out as "truncated pixel data". That sends people off to re-export a picture that may be perfectly sound.

Such failures should have an error text of their own, saying that the file cannot be read. Files that really end too early must keep their present texts, and the load must still be refused in both cases.

readTargaFile reads from the file twice and measures it once in between, and all three steps can fail for two unrelated reasons. Either the file ends before the bytes it should hold, or the system cannot deliver bytes that are there. The present lines merge the two. A short fread of the header always sets "truncated header", a short fread of the pixels always sets "truncated pixel data", and a failed ftell or fseek also ends in "truncated pixel data". The comment in the measuring block even says that such a failure counts as truncated data.

The refusal itself is right in each case, since there is no picture to hand back. What is wrong is the reason. The error string is the only thing that explains the failure to whoever sees it, and the texture manager probably passes it on. "Truncated" is a statement about the file's content, and after a disk or network-share error the code has no grounds to make it.

For the two reads, the standard library already tells the cases apart. A short fread means either end of file or an error, and ferror answers which. So I want one small function that is called after a short read, takes the stream and the name of the part being read, and returns either the new text or "truncated " followed by that part. The two existing texts are then composed exactly as they are now: "header" gives "truncated header" and "pixel data" gives "truncated pixel data".

The measuring step needs different treatment, because ftell and fseek report failure through their return values and need not set the stream's error flag. Asking ferror there would miss some failures. The present block also folds everything into ok, including the comparison with layout.dataSize, so by the time error is set the cause is lost. I move the measurement into its own function, which returns false only when a position cannot be told or moved, and otherwise gives the number of bytes left. The caller can then set one text for a failed measurement and another for too few bytes.

One case in the measurement deserves care. The present condition end >= start also rejects a file whose end now lies before the current position, which can happen if another program shortens the file after the header is read. Both ftell calls succeed there, so it is a real truncation and not a read failure. The new function reports 0 bytes left for it. parseHeader has already refused a zero width or height, so layout.dataSize is at least 1, the comparison fails, and the text remains "truncated pixel data".

Take a sound 640 x 480 picture at 24 bits. It has 921,600 pixel bytes after an 18-byte header, so the file is 921,618 bytes long. If fseek to the end fails, the present lines set ok to false and report "truncated pixel data", although no byte is missing. With the new lines the measurement returns false and the text is "cannot read the file". The same picture with an I/O error halfway through the pixel read changes in the same way, this time through ferror.

Now take a 1,000-byte file whose header claims that same picture. The measurement succeeds and gives 982 bytes, which is less than 921,600, so it is "truncated pixel data" both before and after. A 10-byte file makes the header fread return 10 with the error flag clear, and it stays "truncated header". The comparison still happens before data is resized, so a small file with a large claim still costs no allocation.

I considered putting errno into the text, but fread is not required by the C++ standard to set it, so the detail could be stale or misleading. A fixed text is more honest, and "cannot read the file" says plainly which side the failure is on. It is used in two places, the short-read function and the failed measurement, so it becomes a constant beside the header size and the wording cannot drift apart.

For callers, the boolean result does not change for any input; only the text differs, and only when the system fails. The fuzz target runs decodeTarga and readTargaFile and keeps an error from each, so it probably compares them. decodeTarga works on bytes in memory and has no read that can fail, so for an ordinary readable file the two should agree as much as they do today.

Tests should pin the unchanged side first: a file shorter than 18 bytes gives "truncated header", and a file one byte short of its pixel data gives "truncated pixel data", while the exact length loads. The new text is harder to provoke, because it takes a regular file that opens and then fails to read. A test for it probably needs a faulty stream or file system underneath, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,10 @@
 // The fixed Targa header length. The pixels follow straight after it, because parseHeader refuses
 // an image-ID field and a colour map.
 const size_t TARGA_HEADER_SIZE = 18;
+
+// The error when the system fails to read or measure an open file. It says nothing about the
+// picture, which may be sound; "truncated" is kept for files that really end too early.
+const char* const READ_FAILED = "cannot read the file";
 
 // The picture's shape as parseHeader reads it. dataSize is width times height times bytesPerPixel:
 // the exact count of pixel bytes that fillImage copies.
@@ -102,6 +106,30 @@
     return true;
 }
 
+// Says why a read of the given part ("header" or "pixel data") came up short: either the system
+// failed to read the file, or the file ends too early.
+std::string shortReadReason(FILE* file, const char* part)
+{
+    if (std::ferror(file))
+        return READ_FAILED;
+    return std::string("truncated ") + part;
+}
+
+// Measures the bytes from the current position to the end of the file, by seeking to the end and
+// back. Returns false only when a position cannot be told or moved.
+bool measureBytesLeft(FILE* file, size_t& left)
+{
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, start, SEEK_SET) != 0)
+        return false;
+    // A file cut shorter than the current position in the meantime has nothing left.
+    left = end > start ? static_cast<size_t>(end - start) : 0;
+    return true;
+}
+
 }  // namespace
 
 bool decodeTarga(const unsigned char* bytes, size_t size, DecodedImage& image, std::string& error, int largestSide)
@@ -141,24 +169,22 @@
     // the end and error keeps the first reason.
     bool ok = std::fread(header, 1, TARGA_HEADER_SIZE, file) == TARGA_HEADER_SIZE;
     if (!ok)
-        error = "truncated header";
+        error = shortReadReason(file, "header");
     else
         ok = parseHeader(header, layout, error, largestSide);
 
     // Compare with the bytes actually left in the file before allocating, so that a small
     // file claiming a huge picture costs nothing.
     if (ok) {
-        long start = std::ftell(file);
-        // Seeks to the end and back to measure the bytes after the header; a failed ftell or fseek
-        // counts as truncated data. A 1,000-byte file leaves 982 bytes, so a claimed 640 x 480 x 3
-        // picture is refused here.
-        ok = start >= 0 && std::fseek(file, 0, SEEK_END) == 0;
-        long end = ok ? std::ftell(file) : -1;
-        ok = ok && end >= start && std::fseek(file, start, SEEK_SET) == 0;
-        if (ok && static_cast<size_t>(end - start) < layout.dataSize)
+        size_t left = 0;
+        if (!measureBytesLeft(file, left)) {
+            error = READ_FAILED;
             ok = false;
-        if (!ok)
+        } else if (left < layout.dataSize) {
+            // A 1,000-byte file leaves 982 bytes, so a claimed 640 x 480 x 3 picture is refused here.
             error = "truncated pixel data";
+            ok = false;
+        }
     }
     std::vector<unsigned char> data;
     if (ok) {
@@ -169,9 +195,10 @@
             ok = false;
         }
     }
-    // The read can still come up short if the file changes after it was measured.
+    // The read can still come up short if the file changes after it was measured, or if the system
+    // fails to read it.
     if (ok && std::fread(data.data(), 1, layout.dataSize, file) != layout.dataSize) {
-        error = "truncated pixel data";
+        error = shortReadReason(file, "pixel data");
         ok = false;
     }
     std::fclose(file);
